The window tests cover how the app learns that the player has gone: losing the focus, minimising, hiding. They do not cover the way back, although the window promises several. Regaining the focus, a click, or the pointer entering should each report FocusGained. The click should touch nothing in the game, and a return by the pointer alone should end when the pointer leaves. A window that was minimised or hidden should report Shown once it is back. Please pin this behaviour down, because the app decides from these events whether the player is there.

The window tells the app two things about the player's presence: whether the player has the game's attention (FocusLost and FocusGained), and whether the window can be seen at all (Hidden and Shown). The tests exercise the first half of each pair. The check in EndsTheHeldPointerOnce compares the reported kinds after a fault, and the faults that report anything are all ways of going away. FocusGained and Shown are never expected in these tests, so a window that stayed silent when the player returned would still pass them.

That matters because the return path is the less obvious one. PollEvents documents that, with no window manager, a click gives no focus. The window therefore treats a click, or the pointer entering, as the player coming back. If that rule broke, the app could remain in whatever state it entered on FocusLost, which is probably a paused one, while the player clicks at it.

The click has a second promise attached: it only brings the game back. I read that as the press not reaching Input, and therefore its release not reaching Input either. A test that looked only at the event list would miss a window that reports FocusGained and also presses whatever lies under the cursor. The click test has to check both the events and the pointer flags.

Take a concrete case. The window options default to 540 x 960, which is exactly 9:16, so the canvas fills the window and its middle (270, 480) is also window point (270, 480). After FOCUS_LOST, a left press there should give the list {FocusGained} with GetPointerDown and GetPointer both false. Today no test states this. The new test expects exactly these values, then an empty list and no GetPointerUp for the release. A second press at the same place must give GetPointerDown at (270, 480), within one pixel.

The second press is the important half of that test. Without it, a window that swallowed every click after a focus loss would satisfy the first half perfectly. Because the second press must arrive as an ordinary one with nothing further reported, the test shows that the window has really left its away state.

The pointer's return is conditional. When the game came back only because the pointer entered, the header says it is away again once the pointer leaves. The test sends ENTER and LEAVE in separate frames and expects {FocusGained} and then {FocusLost}, and it does this twice. The second round shows that leaving puts the window back into a state from which another entry counts as a return.

It is also worth sending ENTER and LEAVE within one frame. PollEvents returns the events in order, so the expected list is {FocusGained, FocusLost}. If the window worked out a net state per poll, or put the two in the wrong order, the separate frames would not reveal it. This case needs only three more statements.

The contrasting case is a real FOCUS_GAINED. The player then has the focus regardless of the mouse, so LEAVE followed by ENTER must report nothing. This keeps the pointer rule from spreading: if the window forgot the difference between the two kinds of return, moving the mouse off a focused game would look like the player leaving. With that input the new test expects {FocusGained}, then two empty lists.

Visibility is simpler. MINIMIZED and RESTORED form one pair, HIDDEN and SHOWN the other, and both should give {Hidden} and then {Shown}. A small table suits this, as the steps are identical and only the SDL events differ. Mapping RESTORED to Shown follows from the description of Shown as being back on the screen after Hidden, where Hidden covers minimising too. I put the case name in each failure message so that a broken pair can be told apart.

I considered extending the parameterised LostRelease cases with a way back. They start with a held pointer and are about its release, whereas the returns are about a window with nothing held, and the expectations after each return differ. One parameterised body would need branches for the click, the pointer and the focus. Separate tests with a shared starting state say more plainly what each rule is.

The shared starting state belongs in a fixture derived from WindowTest. It opens the window through the base SetUp, sends FOCUS_LOST and asserts that exactly FocusLost was reported. If the base SetUp has already failed, it stops before using a window that may not be open. Asserting the loss in SetUp also means that a failure there is not mistaken for a fault in the return.

Each of these tests needs the kinds of one frame's events. The same two-line loop for that already stands in three tests: the lost release, the tiny window and the key events. Writing it out for every step of the new tests would bury the sequence being tested. A fixture method that runs Frame and returns the kinds in order removes the repetition, and the three existing tests can use it with their expectations unchanged. Since it calls Frame, input flags read after it belong to that same frame, which the lost release test depends on.

A few combinations I leave out deliberately, because the documentation does not settle them firmly enough to fix in a test. One is a click after the pointer has already entered, and another is a real focus event arriving after a click. Asserting a guess there would turn an implementation detail into a contract. One assumption still has to be checked against SDL's offscreen driver: the click also asks for the focus, and the driver probably sends no focus event of its own in reply, so the list for the following release should be empty.

Nothing outside the tests has to change. The opening comment describes the file as being about the canvas and the pointer, and it should now also mention what the app is told when the player goes away and comes back. The tests pin the order and number of events as well as their presence, since each comparison is against a whole list. A duplicate FocusGained or a stray Resized would fail them.

@@ -1,5 +1,6 @@
-// The window: the letterboxed canvas and the routing of the mouse and the
-// first finger to the primary pointer, in canvas pixels.
+// The window: the letterboxed canvas, the routing of the mouse and the first
+// finger to the primary pointer, in canvas pixels, and what the app is told
+// when the player goes away and comes back.
 
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -147,6 +148,14 @@
         engine.Step(1.0 / 30);
         return events;
     }
+    using Kinds = std::vector<WindowEventKind>;
+    // Runs one frame as Frame does, and returns only the kinds of its events, in order. The input
+    // state read afterwards is that of the same frame.
+    Kinds FrameKinds() {
+        Kinds kinds;
+        for (const WindowEvent& e : Frame()) kinds.push_back(e.kind);
+        return kinds;
+    }
     // A window point of a canvas pixel.
     glm::vec2 At(glm::vec2 canvas) const {
         // Uses the canvas as it is at the moment of the call, so after a size change a point
@@ -279,8 +288,7 @@
     GetParam().fault(*this, At(b));
     // The events are collected from the same frame in which the release must show, since the next
     // frame no longer reports it.
-    std::vector<WindowEventKind> kinds;
-    for (const WindowEvent& e : Frame()) kinds.push_back(e.kind);
+    const Kinds kinds = FrameKinds();
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
     EXPECT_NEAR(input.pointerPosition().x, b.x, 1.0f);
@@ -342,6 +350,83 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0.0f, 0.0f));
 }
 
+// Each test starts with the focus gone elsewhere, nothing held and the app told of the loss.
+class WindowAway : public WindowTest {
+public:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, so the window may not be open here.
+        if (HasFatalFailure()) return;
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(FrameKinds(), Kinds{WindowEventKind::FocusLost});
+    }
+};
+
+// With no window manager a click gives no focus, so the window takes the click itself as the
+// player's return. That click must not also press something in the game.
+TEST_F(WindowAway, AClickBringsTheGameBackAndTouchesNothing) {
+    const CanvasFit fit = window.canvas();
+    const glm::vec2 middle = glm::vec2(fit.width, fit.height) * 0.5f;
+    Mouse(SDL_MOUSEBUTTONDOWN, At(middle));
+    EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::FocusGained});
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    Mouse(SDL_MOUSEBUTTONUP, At(middle));
+    EXPECT_TRUE(FrameKinds().empty());
+    EXPECT_FALSE(input.GetPointerUp());
+    // The game is back, so the next click is an ordinary one and is no news to the app.
+    Mouse(SDL_MOUSEBUTTONDOWN, At(middle));
+    EXPECT_TRUE(FrameKinds().empty());
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_NEAR(input.pointerPosition().x, middle.x, 1.0f);
+    EXPECT_NEAR(input.pointerPosition().y, middle.y, 1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, At(middle));
+    Frame();
+    EXPECT_TRUE(input.GetPointerUp());
+}
+
+TEST_F(WindowAway, ThePointerBringsTheGameBackOnlyWhileItStays) {
+    // The second visit shows that leaving makes the game away again, and not just reported so.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Window(SDL_WINDOWEVENT_ENTER);
+        EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::FocusGained}) << "visit " << visit;
+        Window(SDL_WINDOWEVENT_LEAVE);
+        EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::FocusLost}) << "visit " << visit;
+    }
+    // A visit that is over within one frame is told in full and in order.
+    Window(SDL_WINDOWEVENT_ENTER);
+    Window(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(FrameKinds(), (Kinds{WindowEventKind::FocusGained, WindowEventKind::FocusLost}));
+}
+
+// With the real focus back, the pointer may come and go without the app hearing of it.
+TEST_F(WindowAway, TheFocusBringsTheGameBackWhereverThePointerGoes) {
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::FocusGained});
+    Window(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(FrameKinds().empty());
+    Window(SDL_WINDOWEVENT_ENTER);
+    EXPECT_TRUE(FrameKinds().empty());
+}
+
+TEST_F(WindowTest, TellsTheAppWhenItIsOutOfSightAndBack) {
+    struct Case {
+        const char* name;
+        Uint8 gone;
+        Uint8 back;
+    };
+    const Case cases[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const Case& c : cases) {
+        Window(c.gone);
+        EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::Hidden}) << c.name;
+        Window(c.back);
+        EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::Shown}) << c.name;
+    }
+}
+
 TEST_F(WindowTest, FocusLossEndsAHeldFingerToo) {
     const CanvasFit fit = window.canvas();
     const glm::vec2 a = glm::vec2(fit.width, fit.height) * 0.4f;
@@ -368,10 +453,8 @@
 // 36 x 64 with bars of 14, so there is still something to press.
 TEST_F(WindowTest, ATinyWindowKeepsACanvasAndItsPointer) {
     window.SetSize(10, 10);
-    std::vector<WindowEventKind> kinds;
-    for (const WindowEvent& e : Frame()) kinds.push_back(e.kind);
     // One resize is reported, although the size asked for and the size given differ.
-    EXPECT_EQ(kinds, std::vector<WindowEventKind>{WindowEventKind::Resized});
+    EXPECT_EQ(FrameKinds(), Kinds{WindowEventKind::Resized});
     EXPECT_GE(window.windowSize().x, 64);
     EXPECT_GE(window.windowSize().y, 64);
     const CanvasFit fit = window.canvas();
@@ -544,8 +627,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    std::vector<WindowEventKind> kinds;
-    for (const WindowEvent& e : Frame()) kinds.push_back(e.kind);
+    const Kinds kinds = FrameKinds();
     const std::vector<WindowEventKind> expected = {
         WindowEventKind::Screenshot, WindowEventKind::Back, WindowEventKind::ToggleFullscreen,
         WindowEventKind::ToggleFullscreen, WindowEventKind::Quit};
